When an expression in an operand fails but the instruction keeps its size, its error is held back for later. If a later operand of the same statement is then rejected, the user sees only that second error, and the held one is lost. Such a statement should report the expression error at its own position, as it already does when a comma is missing.

When an expression test fails on a step whose failure action is ORERROR, finishStep does not stop. It stores the status in pendingError_ and the position in pendingPos_, then treats the step as matched so that the fields are still filled. The report is made later, and today only two places make it: S_DONE reports the pending error directly, and the S_COMMA branch passes it to stop() when the comma is missing. The ORERROR case in the failure switch calls stop() without looking at pendingError_, so the held error disappears there. The user then corrects the second operand, assembles again, and only then learns that the first one was wrong too.

Take the operand text 300,Q starting at index 4, with a first step that wants an 8-bit expression and a second step that rejects Q under ORERROR. Suppose evaluation fails with kOutOfRange. The first step sets pendingError_ to kOutOfRange and pendingPos_ to 4, and the comma is taken. The second step then fails at index 8. Today the only report is kOperandRejected at index 8. With the change it is kOutOfRange at index 4. For the text 300 Q, where the comma is missing, the present code already reports kOutOfRange at index 4, and that result stays.

I could repeat the two conditional expressions from the comma branch in the ORERROR case, but the same choice would then stand in two places, and any further caller of stop() could still forget it. I prefer to let stop() make the choice: if pendingError_ is set, it replaces the code and position that were passed in. The comma branch can then simply name kCommaExpected and line_.pos, and S_DONE can end through stop() as well, with kNoError for a clean finish. Reporting both errors is another option, but the comma branch already settles on one report, the first failure, so I follow that rule.

Passing kNoError changes what a zero code means in stop(), which today turns zero into kOutOfRange. That fallback serves the exprStatus() argument in the ORERROR case, but an expression test never gets that far: its ORERROR failure sets matched_ to true further up, so the failure switch is skipped. The argument can therefore be plain kOperandRejected. A zero status is still turned into kOutOfRange where pendingError_ is set. Other tests that stop the program themselves, probably the register list among them, get the same priority for the held error; I still have to check that none of them passes zero.

A test should pin down a failed expression followed by a rejected operand, expecting exactly one reportAt call with the expression's code and position. Beside it belong a rejected operand with nothing pending, which still gives kOperandRejected at operandPos_, and a program that completes without any error, which must report nothing. ORFATAL still goes to badDescription(), so a broken description takes precedence over a held line error as before.

@@ -291,11 +291,13 @@
   } else if (exprTest_ && failure == ORERROR) {
     // Keep the instruction at its size: note the error, fill the fields.
     if (!pendingError_) {
-      // The first failure is kept, and its report waits until the program completes or misses a
-      // comma. Status 0 becomes out of range.
+      // The first failure is kept, and its report waits until the program ends: stop() makes it,
+      // in place of any line error found later. Status 0 becomes out of range.
       pendingError_ = context_.exprStatus() ? context_.exprStatus() : kOutOfRange;
       pendingPos_ = operandPos_;
     }
+    // From here on the step counts as a match, so an expression test never reaches the ORERROR
+    // case of the failure switch below.
     matched_ = true;
     runActions(step);
   }
@@ -304,12 +306,11 @@
   if (matched_) {
     switch (success) {
       case S_DONE:
-        if (pendingError_) context_.reportAt(pendingError_, pendingPos_);
-        stopped_ = true;
+        stop(kNoError, line_.pos);
         return Flow::Stop;
       case S_COMMA:
         if (!line_.takeComma()) {
-          stop(pendingError_ ? pendingError_ : kCommaExpected, pendingError_ ? pendingPos_ : line_.pos);
+          stop(kCommaExpected, line_.pos);
           return Flow::Stop;
         }
         [[fallthrough]];
@@ -329,7 +330,7 @@
       return Flow::Next;
     case ORFATAL: badDescription();
     case ORERROR:
-      stop(exprTest_ ? context_.exprStatus() : kOperandRejected, operandPos_);
+      stop(kOperandRejected, operandPos_);
       return Flow::Stop;
     default:  // ORRETURN
       operandPos_ = line_.pos;
@@ -337,8 +338,15 @@
   }
 }
 
+// Ends the program with at most one report; kNoError means that it completed. An expression error
+// still waiting takes the place of `code`: it was found first, and the user would otherwise not
+// hear of it until the later error is mended.
 void OperandMachine::stop(int code, std::size_t position) {
-  context_.reportAt(code ? code : kOutOfRange, position);
+  if (pendingError_) {
+    code = pendingError_;
+    position = pendingPos_;
+  }
+  if (code != kNoError) context_.reportAt(code, position);
   stopped_ = true;
 }
 
